The project data tests leave much of a room unproven. Loading a room other than the open one into the working copy is not checked, nor is writing the working copy into a separate record, nor the trimming of a typed room name. The title screen reset runs on a project that is already empty, with the vertical print offset still at its default, so those checks cannot fail. Clearing unnamed rooms looks at two rooms only. Cover these with completely filled rooms, the first and last included, and check that copying or moving a room keeps the project name and date.

These tests exist to show that a stored room comes back with its kinds and that a reset leaves nothing behind. Several of the checks are weaker than that promise. Either the data they start from is mostly empty, or the state they expect is already there before the function under test runs. I want to strengthen the starting data first, because most of the other gaps close once every room is full.

The title screen reset shows the problem best. The test calls resetProject, checks that the job and the buffer are empty, and then calls resetForTitleScreen on that same emptied project. The header describes resetForTitleScreen as resetProject plus programDir, the default print offsets and room 1. If it stopped emptying the job altogether, the test would still pass, because there is nothing left to empty.

The print offsets have a similar hole. Only printOffsetX is set to 600 before the resets, while printOffsetY keeps its default of 1232. The later check that printOffsetY is 1232 therefore holds even if resetForTitleScreen never touches it. With printOffsetY at 700 beforehand, that check can only pass if the value was really written. The same 700 also lets me check that resetProject leaves the vertical offset alone, which the comment above the test already claims for both offsets.

So the setup of that test moves into a small lambda that fills the job, the buffer and the file binding, and it runs once before each reset. After the title screen reset I check the job, the buffer and hasJobFile again. The alternative is a second ProjectData for the title screen, but that object holds 60 full rooms and is large for a stack frame. Reusing the one object also keeps room 12 and the changed offsets in place between the two resets, which the later checks rely on.

For the data I want rooms in which every element differs from every other. makeFullProject from the sample header does fill all 60 rooms, but I would have to check whether its values are distinct between rooms and between elements. If two rooms held the same value at some index, loading the wrong one could go unnoticed there. A helper next to the tests makes the distinctness plain, and it also lets me work out the expected values by hand.

The helper builds each cell from the room, the block and the index. An odd index gives a number ending in .5 and an even index gives a text, so both kinds occur in each block of cells. For room 59, suuryou[1] is 590001.5, while for room 7 it is 70001.5. For siagemei in room 59, element 0 is the text 値592000 and element 1 is the number 592001.5. These numbers stay far below the 15 significant digits that toText keeps, so rounding plays no part.

The new copy test opens room 7 and asks loadRoomIntoBuffer for room 0, 30 or 59. If the function ignored its index and read currentRoom, suuryou[1] for the last room would be 70001.5 instead of 590001.5, and the comparison would fail. Today nothing would notice, because no slot is dedicated to loading a room other than the open one. The header says that the printing of data sheets loads rooms through this function, so such a mistake would put one room's figures on another room's sheet.

Finish names need separate treatment, since the buffer holds them as QString and the record holds them as CellValue. For each name I compare the buffer with the toText of the stored cell, so the number 592001.5 has to arrive as the text 592001.5. While doing that I build the record expected on the way back, which equals the source except that every finish name is a text cell. One comparison of whole records then covers all five blocks in the return direction.

There are two ways back, and both need checking. storeBuffer writes into any record, so I give it one that is already full of different values; an element it skipped would keep its old content and break the comparison. kakunou writes into the room currentRoom, so I set currentRoom to the requested index first. Setting it explicitly also means the test assumes nothing about whether loadRoomIntoBuffer changes currentRoom, which the header does not say.

After kakunou I compare all 60 rooms, not only the one written. The existing check on p.job.rooms[6] compares a single neighbour with an empty RoomRecord, which does catch a write into that room but says nothing about the others. With every room filled, a stray write anywhere changes a distinct value. I keep the existing check, since it costs nothing and reads well beside its small example.

Clearing unnamed rooms is checked now with rooms 0 and 1 only, and with a count of 1. A loop that stopped before room 59 would pass. I add a second round in which all rooms are full and every third one, starting from room 0, has a name. Rooms 0, 3 and so on up to 57 must stay equal to their snapshot, the rest must equal RoomRecord(), and namedRoomCount must give 20. Room 59 is unnamed in this pattern, so the end of the range is exercised as well.

Copying and moving rooms is compared room by room, and kouji and gappi belong to no room, so that loop cannot notice a change to them. The comment in the loop says that a room put onto itself leaves the whole job unchanged, which includes those two values. Two comparisons straight after the call cover this for every row of the table. Nothing in the header suggests that either function touches them, so I expect both checks to hold for copies and moves alike.

The last gap is roomNameAsStored, which decides how a typed name reaches situmei. Its contract is narrow: blanks U+0020 are removed at both ends and ideographic spaces are kept. A change to QString::trimmed would look harmless, yet it would also strip U+3000 and tabs. A name typed with U+3000 on both sides must come back unchanged. When plain blanks surround those ideographic spaces, only the plain blanks go. A name made only of blanks must become empty, because an empty name marks a free slot.

All of this stays within the functions that the project header declares, and no program behaviour changes. I write the ideographic spaces as \u3000 escapes, because in an editor they are hard to tell from ordinary blanks. The cost is some extra comparing of full rooms, which is probably negligible for a unit test. I expect every new check to hold with the program as it is, since each one follows from the header's comments or from a check that already exists.

@@ -1,5 +1,6 @@
 // Guards the copies between a stored room and the working copy, and the resets:
 // a stored room must come back with its kinds, and a reset must leave nothing behind.
+// A typed room name must lose its outer blanks and nothing else.
 #include "project/job_file.h"
 #include "project/project_data.h"
 #include "sample_project.h"
@@ -10,6 +11,10 @@
     Q_OBJECT
 private slots:
     void copiesKeepKindsButNamesBecomeText();
+    void copiesAnyRoomWhole_data();
+    void copiesAnyRoomWhole();
+    void typedRoomNames_data();
+    void typedRoomNames();
     void resetsAndWhatTheyKeep();
     void clearUnnamedRoomsOnly();
     void nextNamedRoom_data();
@@ -17,6 +22,29 @@
     void copyAndMoveRooms_data();
     void copyAndMoveRooms();
 };
+
+// A cell unlike that of any other room, block or index: a number at odd indices, a text at even
+// ones.
+static CellValue distinctCell(int room, int block, int i) {
+    const int n = 1000 * (10 * room + block) + i;
+    return i % 2 ? CellValue::number(n + 0.5) : CellValue(QStringLiteral("値%1").arg(n));
+}
+
+// A room with every element of its five blocks filled, so that a skipped or misplaced one shows.
+static RoomRecord distinctRoom(int r) {
+    RoomRecord room;
+    for (int i = 0; i < layout::kSuuryou; ++i)
+        room.suuryou[i] = distinctCell(r, 0, i);
+    for (int i = 0; i < layout::kSunpou; ++i)
+        room.sunpou[i] = distinctCell(r, 1, i);
+    for (int i = 0; i < layout::kSiagemei; ++i)
+        room.siagemei[i] = distinctCell(r, 2, i);
+    for (int i = 0; i < layout::kBikou; ++i)
+        room.bikou[i] = distinctCell(r, 3, i).toText();
+    for (int i = 0; i < layout::kZougen; ++i)
+        room.zougen[i] = distinctCell(r, 4, i);
+    return room;
+}
 
 // yobidasi copies the current room into roomBuffer, and kakunou copies it back. On the way in, a
 // number in siagemei becomes text, while the other blocks keep their cells as they are.
@@ -52,19 +80,84 @@
     QCOMPARE(p.job.rooms[6], RoomRecord()); // other rooms untouched
 }
 
+// loadRoomIntoBuffer reads the room asked for, not the open one; storeBuffer and kakunou write
+// the whole buffer back, and kakunou writes to no other room.
+void TestProjectData::copiesAnyRoomWhole_data() {
+    QTest::addColumn<int>("index");
+    QTest::newRow("first room") << 0;
+    QTest::newRow("middle room") << 30;
+    QTest::newRow("last room") << 59;
+}
+
+void TestProjectData::copiesAnyRoomWhole() {
+    QFETCH(int, index);
+    ProjectData p;
+    for (int r = 0; r < layout::kRooms; ++r)
+        p.job.rooms[r] = distinctRoom(r);
+    p.currentRoom = 7;
+    const JobContents before = p.job;
+    const RoomRecord& src = before.rooms[index];
+
+    loadRoomIntoBuffer(p, index);
+    QCOMPARE(p.job, before); // loading only reads
+    QCOMPARE(p.roomBuffer.suuryou, src.suuryou);
+    QCOMPARE(p.roomBuffer.sunpou, src.sunpou);
+    QCOMPARE(p.roomBuffer.bikou, src.bikou);
+    QCOMPARE(p.roomBuffer.zougen, src.zougen);
+    RoomRecord expected = src; // the room as it comes back: every finish name a text cell
+    for (int i = 0; i < layout::kSiagemei; ++i) {
+        QCOMPARE(p.roomBuffer.siagemei[i], src.siagemei[i].toText());
+        expected.siagemei[i] = CellValue(src.siagemei[i].toText());
+    }
+
+    RoomRecord stored = distinctRoom(layout::kRooms); // full of values no room of the job has
+    storeBuffer(p.roomBuffer, stored);
+    QCOMPARE(stored, expected);
+
+    p.currentRoom = index;
+    kakunou(p);
+    for (int r = 0; r < layout::kRooms; ++r)
+        QCOMPARE(p.job.rooms[r], r == index ? expected : before.rooms[r]);
+}
+
+// Only U+0020 is removed, and only at the two ends; \u3000 is the ideographic space.
+void TestProjectData::typedRoomNames_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    const QString wide = QStringLiteral("\u3000会議室\u3000");
+    QTest::newRow("blanks at both ends") << QStringLiteral("  会議室 ") << QStringLiteral("会議室");
+    QTest::newRow("blank inside") << QStringLiteral("会議室 A") << QStringLiteral("会議室 A");
+    QTest::newRow("ideographic spaces") << wide << wide;
+    QTest::newRow("blanks around those") << QStringLiteral(" \u3000会議室\u3000 ") << wide;
+    QTest::newRow("only blanks") << QStringLiteral("   ") << QString(); // a free slot
+}
+
+void TestProjectData::typedRoomNames() {
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QCOMPARE(roomNameAsStored(typed), stored);
+}
+
 // resetProject empties the job and the buffer and clears the job-file flag. It keeps the file
 // path, the current room and the print offsets. resetForTitleScreen then sets the program
 // directory, room 0 and both offsets to 1232, and still keeps the path.
 void TestProjectData::resetsAndWhatTheyKeep() {
     ProjectData p;
-    p.job.kouji = CellValue(QStringLiteral("工事"));
-    p.job.gappi = QStringLiteral("日付");
-    p.job.situmei[59] = QStringLiteral("室");
-    p.job.rooms[59].bikou[0] = QStringLiteral("x");
-    p.roomBuffer.sunpou[0] = CellValue(QStringLiteral("1"));
-    p.file = {true, QStringLiteral("/tmp/a.nrd")};
+    // Run before each of the two resets, so that both have a full project to empty.
+    const auto fill = [&p] {
+        p.job.kouji = CellValue(QStringLiteral("工事"));
+        p.job.gappi = QStringLiteral("日付");
+        for (int r = 0; r < layout::kRooms; ++r) {
+            p.job.situmei[r] = QStringLiteral("室");
+            p.job.rooms[r] = distinctRoom(r);
+        }
+        loadRoomIntoBuffer(p, 59);
+        p.file = {true, QStringLiteral("/tmp/a.nrd")};
+    };
+    fill();
     p.currentRoom = 12;
     p.print.printOffsetX = 600;
+    p.print.printOffsetY = 700;
 
     resetProject(p); // New
     QCOMPARE(p.job, JobContents());
@@ -73,8 +166,13 @@
     QCOMPARE(p.file.jobFilePath, QStringLiteral("/tmp/a.nrd"));
     QCOMPARE(p.currentRoom, 12);
     QCOMPARE(p.print.printOffsetX, 600.0);
-
+    QCOMPARE(p.print.printOffsetY, 700.0);
+
+    fill();
     resetForTitleScreen(p, QStringLiteral("/work/dir"));
+    QCOMPARE(p.job, JobContents());
+    QCOMPARE(p.roomBuffer, RoomBuffer());
+    QVERIFY(!p.file.hasJobFile);
     QCOMPARE(p.programDir, QStringLiteral("/work/dir"));
     QCOMPARE(p.currentRoom, 0);
     QCOMPARE(p.print.printOffsetX, 1232.0);
@@ -94,6 +192,18 @@
     QCOMPARE(p.rooms[0].bikou[0], QStringLiteral("kept"));
     QCOMPARE(p.rooms[1], RoomRecord());
     QCOMPARE(namedRoomCount(p), 1);
+
+    // All 60 rooms full and every third one named: 0, 3, ... 57.
+    for (int r = 0; r < layout::kRooms; ++r) {
+        p.situmei[r] = r % 3 == 0 ? QStringLiteral("室") : QString();
+        p.rooms[r] = distinctRoom(r);
+    }
+    const JobContents before = p;
+    clearUnnamedRooms(p);
+    for (int r = 0; r < layout::kRooms; ++r)
+        QCOMPARE(p.rooms[r], r % 3 == 0 ? before.rooms[r] : RoomRecord());
+    QCOMPARE(p.situmei, before.situmei);
+    QCOMPARE(namedRoomCount(p), 20);
 }
 
 // ＵＰ and ＤＯＷＮ skip unnamed rooms, wrap round both ends and stay put when
@@ -152,6 +262,9 @@
     JobContents p = before;
     const QString name = QStringLiteral("新しい名前");
     (move ? moveRoom : copyRoom)(p, from, to, name);
+    // The project name and the date belong to no room and stay in every case.
+    QCOMPARE(p.kouji, before.kouji);
+    QCOMPARE(p.gappi, before.gappi);
     for (int r = 0; r < layout::kRooms; ++r) {
         // Onto itself, the whole job is left unchanged, the room's name included; the new name is
         // not applied.
